The Firebird root tests cover laying out a root and selecting it for the client, but not SetFileProceduresSystemDatabase, which names the system database to the file procedures' module in that root. The procedures take their data root from that setting and reach no path without it, so a regression there would go unnoticed. The tests should pin what its contract promises: the setting names the right place, is rewritten only when its text changes, is replaced whole under an open reader, survives another layout, and a root that cannot hold it is refused with runtime_error.

The opening comment says that this test file checks two functions, LayOutFirebirdRoot and UseFirebirdRoot. The same header declares a third function that works on a laid-out root, SetFileProceduresSystemDatabase, which writes plugins/udr/ledrix_fileproc.conf. Its contract has four parts: the setting names the system database, it is rewritten only when the text changes, it is replaced whole so that a reading server never sees half a file, and failures throw std::runtime_error. None of these has a check here, and this is the natural place for them.

The closest existing check is in the test that lays out a root three times. It puts mine.so into plugins/udr and expects the file to stay. That shows that a foreign file survives, but it says nothing about the setting, which sits in the same folder and which the program writes itself. If a later change made the layout reset that one file, mine.so would still be there and the test would pass, while the file procedures would lose their data root.

I therefore extend that test and add one new test. In the existing test I name a system database before the second layout and keep the text of the setting. After the last layout, the one with port 3998, I compare the text again. One comparison at the end is enough for both layouts, because text lost in the earlier one would still be missing or different at that point. I also expect the kept text not to be empty. Read returns an empty string for a missing file, so without that check two missing files would compare equal.

The new test should not pin the exact text of the setting. The contract says that the setting names the system database whose folder is the data root, but it does not give the syntax, and copying the syntax into a test would only make harmless changes fail. I look for the path of the database's folder instead. That path is contained in the text whether the setting holds the full database path or only the folder. After the setting is changed, the second folder must be found and the first must be gone, so a function that merely appended a line would fail.

For the rule that an unchanged text is not rewritten, comparing write times directly is weak. Two writes that follow each other closely can get the same timestamp when the file system's clock is coarse, and a needless rewrite would then go unseen. I move the file's time back by an hour first, read it back, and call the function again with the same database. If the setting was written at 12:00, the recorded time becomes 11:00. A needless rewrite brings it to about 12:00 again and the check fails, while a correct call leaves it at 11:00. Reading the time back also avoids trouble with a file system that rounds it.

The promise about whole replacement can be tested without threads or timing. I open a stream on the setting, change the system database, and only then read the stream. If the new file is moved into place, the open stream still belongs to the old file and gives the complete first text. If the function truncated and rewrote the file in place, the stream would give the text with the second folder, and the comparison with firstText would fail. A loop with a concurrent reader would check the same thing, but only by luck.

Replacing a file whole normally goes through a temporary file, so I also want to know that none stays behind in plugins/udr. I do not want to depend on how such a file is named. Counting the folder's entries before and after the change is independent of the name: the setting exists at both moments, so the count must be equal. With one leftover the second count would be one higher.

For the refusal I need a root that certainly cannot hold the setting. A folder that was never laid out is not a safe choice, because the contract does not say whether missing folders are created. A regular file used as the root is unambiguous, since no folder can exist below it. The documented std::runtime_error must come, and std::filesystem::filesystem_error satisfies that check because it derives from it.

The contract does not say whether the named database has to exist. A small helper therefore creates the folder and puts a one-byte file called system.fdb in it, so the tests do not rest on that question. The file's content should not matter, because the function only names the place; nothing in these tests attaches to it.

Two more things follow. The hour needs the chrono header and std::distance needs the iterator header, so I include both directly instead of relying on other headers for them. The opening comment has to speak of three functions, or it would be false as soon as the new test exists. The existing checks stay as they are, and the program itself is untouched.

@@ -1,6 +1,8 @@
 /*
- * Checks two functions. LayOutFirebirdRoot builds a private Firebird root folder from the
- * installed one, and UseFirebirdRoot selects such a folder for the client. The layout holds
+ * Checks three functions. LayOutFirebirdRoot builds a private Firebird root folder from the
+ * installed one, UseFirebirdRoot selects such a folder for the client, and
+ * SetFileProceduresSystemDatabase names the system database to the file procedures' module in
+ * the folder's plugins/udr. The layout holds
  * regular-file copies of the installed parts, the plugins/udr and lock folders, and its own
  * firebird.conf, plugins.conf and databases.conf written from FirebirdRootSettings. Laying out
  * again keeps unchanged copies and files the program added. FirebirdTest supplies the temporary
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -29,6 +33,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The setting that names the system database to the file procedures.
+fs::path FileProceduresConf(const fs::path& root)
+{
+    return root / "plugins" / "udr" / "ledrix_fileproc.conf";
+}
+
+// Puts a file into the folder to be named as the system database; only its place matters.
+fs::path PutSystemDatabase(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    std::ofstream(folder / "system.fdb") << "x";
+    return folder / "system.fdb";
 }
 
 class DbFirebirdRootTest : public FirebirdTest {};
@@ -76,6 +94,10 @@
     const auto confWritten = fs::last_write_time(root / "firebird.conf");
     // A file of the program's own in the plugin folder stays too.
     std::ofstream(root / "plugins" / "udr" / "mine.so") << "x";
+    // So does the setting of the file procedures.
+    db::SetFileProceduresSystemDatabase(root, PutSystemDatabase(folder_ / "data"));
+    const std::string fileProcedures = Read(FileProceduresConf(root));
+    EXPECT_FALSE(fileProcedures.empty());
 
     // An unchanged layout rewrites neither the copies nor the configuration.
     db::LayOutFirebirdRoot(root);
@@ -88,10 +110,47 @@
     // New settings rewrite firebird.conf but leave the copied engine alone.
     db::LayOutFirebirdRoot(root, settings);
     EXPECT_NE(std::string::npos, Read(root / "firebird.conf").find("RemoteServicePort = 3998\n"));
+    EXPECT_EQ(fileProcedures, Read(FileProceduresConf(root)));
     EXPECT_EQ(copied, fs::last_write_time(engine));
     // No half-finished copies are left beside the parts.
     for (const auto& entry : fs::directory_iterator(root))
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp-")) << entry.path();
+}
+
+TEST_F(DbFirebirdRootTest, NamesTheSystemDatabaseToTheFileProcedures)
+{
+    const fs::path root = folder_ / "root";
+    db::LayOutFirebirdRoot(root);
+    const fs::path conf = FileProceduresConf(root);
+    const fs::path first = PutSystemDatabase(folder_ / "first");
+    db::SetFileProceduresSystemDatabase(root, first);
+    const std::string firstText = Read(conf);
+    EXPECT_NE(std::string::npos, firstText.find(first.parent_path().string()));
+
+    // The same database again rewrites nothing. The time is set an hour back, so that a
+    // rewrite shows however coarse the file system's clock is.
+    fs::last_write_time(conf, fs::last_write_time(conf) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(conf);
+    db::SetFileProceduresSystemDatabase(root, first);
+    EXPECT_EQ(written, fs::last_write_time(conf));
+
+    // A reader that has the setting open during a change still gets the old text whole.
+    std::ifstream reader(conf, std::ios::binary);
+    const auto entries = std::distance(fs::directory_iterator(conf.parent_path()), fs::directory_iterator());
+    const fs::path second = PutSystemDatabase(folder_ / "second");
+    db::SetFileProceduresSystemDatabase(root, second);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(firstText, seen.str());
+    const std::string secondText = Read(conf);
+    EXPECT_NE(std::string::npos, secondText.find(second.parent_path().string()));
+    EXPECT_EQ(std::string::npos, secondText.find(first.parent_path().string()));
+    // The change leaves no other file behind in the module's folder.
+    EXPECT_EQ(entries, std::distance(fs::directory_iterator(conf.parent_path()), fs::directory_iterator()));
+
+    // A root that cannot hold the setting is refused with runtime_error.
+    std::ofstream(folder_ / "plain-file") << "x";
+    EXPECT_THROW(db::SetFileProceduresSystemDatabase(folder_ / "plain-file", second), std::runtime_error);
 }
 
 TEST_F(DbFirebirdRootTest, RefusesWhatItCannotUse)
